The file tests read by full path, through dataWithContentsOfFile and contentsOfFile. contentsOfFileAt, which takes a path relative to an open directory, has no tests here, so a fault in how it uses the descriptor would pass unnoticed. Please cover it. It should meet the same expectations as contentsOfFile in the table of link rules and length limits, and it should leave the access time alone. It should also keep reading from the directory that was opened, even after that directory's name leads elsewhere, whether the descriptor is O_RDONLY or O_PATH.

The opening comment says that the file tests read their trees in two ways, and both of those take a full path. Data also offers contentsOfFileAt, which takes a directory descriptor, a path relative to it, a length limit and a FinalLink rule. Its contract is that of contentsOfFile with a different starting point, and any descriptor of the directory will do, an O_PATH one included. The two functions probably share most of their code, but that is no reason to leave the descriptor itself untested.

The table test is the natural place to begin. Each Case already carries a name relative to the TempDir, a link rule, a limit and an expected outcome, and the loop only prefixes the directory to the name. If I open the TempDir once before the loop, I can pass c.name unchanged to contentsOfFileAt and expect the same text. A second table would repeat the rows and could drift from the first, so I prefer two expectations per row.

Take the row "parent-link/file" with FinalLink::Refuse and a limit of 10. At present it makes one call, on the full path, and expects data "0123456789". With the second expectation, the same row also resolves "parent-link/file" from the descriptor and expects the same string. That shows that a link above the last component is still followed when the path is relative. The SCOPED_TRACE text serves both calls, and the failing expression that gtest prints tells which of them went wrong.

The table can't show that the descriptor is what counts, though. An implementation that turned the descriptor back into a remembered name would pass each row, because the TempDir never moves. That needs a test in which the name and the open directory part ways. I write "opened" to first/file and "other" to second/file, make a link "here" that names first, open the directory through it, and then point "here" at second.

After the switch, reading "file" from the descriptor must give data "opened", while a reader that went back to the name "here" would give data "other". I also put a file called "extra" in second alone. Asking for it through the descriptor must give "unreadable", because first has no such entry. Renaming two directories would prove the same thing, but unlink and symlink do it with the headers that the tests already include, and no directory has to move.

This test runs once for O_RDONLY and once for O_PATH. The contract accepts both, and they are different enough in the kernel to deserve a run each: an O_PATH descriptor can serve as a starting point for a lookup but can't be read itself. Each round builds its own TempDir, so the second one starts with "here" pointing at first again. The table needs only one kind, and I use O_PATH there because it is the more restricted of the two. As elsewhere in these tests, the descriptors are closed by hand. A failed ASSERT after the open would leave one open until the process ends, which is acceptable in a run that is already failing.

The access-time test compares a followed read and a no-follow read against one earlier reading of the time. The read from a directory descriptor belongs there as a third step, after the skip for mounts where reads move no access time, since without that probe it could not fail. It compares with the same before value, so an earlier read that moved the time would make the third comparison fail as well. The first message to appear then names the real culprit. The comment that speaks of both checks has to speak of three.

The opening comment must also name the third way of reading, or it becomes false. I leave AT_FDCWD out: a relative path there would need a change of working directory, which affects the whole test process. No existing expectation changes, and everything new follows from the stated contract, so the tests should pass with Data as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises Data as a byte holder, as the result of reading a file, and as a source of Base64
- * text. The file tests build small trees in a TempDir and read them in two ways:
- * dataWithContentsOfFile, which gives data or nothing, and contentsOfFile, which also tells why it
- * failed, as outcome() prints it. Tests on access times first age the file's time and probe
+ * text. The file tests build small trees in a TempDir and read them in three ways:
+ * dataWithContentsOfFile, which gives data or nothing, contentsOfFile, which also tells why it
+ * failed, as outcome() prints it, and contentsOfFileAt, which does the same for a path relative to
+ * an open directory. Tests on access times first age the file's time and probe
  * whether this mount moves it at all, since otherwise they could not fail. Tests that read as
  * another user need root and are skipped without it. The Base64 tests check fixed vectors, then
  * decode long output with a separate decoder.
@@ -262,11 +263,16 @@
       // Only the last component is held to the rule.
       {"parent-link/file", FinalLink::Refuse, 10, "data \"0123456789\""},
   };
+  // Each row is also read by its relative name from the open directory, with the same outcome.
+  const int at = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(at, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + (c.link == FinalLink::Refuse ? ", link refused" : ", link followed") +
                  ", at most " + std::to_string(c.maxLength));
     EXPECT_EQ(outcome(Data::contentsOfFile(dir / c.name, c.maxLength, c.link)), c.expected);
-  }
+    EXPECT_EQ(outcome(Data::contentsOfFileAt(at, c.name, c.maxLength, c.link)), c.expected);
+  }
+  ::close(at);
 }
 
 // The limit has to hold in two places: against the size the file system reports, and against the
@@ -284,6 +290,29 @@
   EXPECT_EQ(outcome(Data::contentsOfFile(dir / "sparse", 1024, FinalLink::Refuse)), "too large");
   // Files under /proc report size 0: the bound holds while they are read.
   EXPECT_EQ(outcome(Data::contentsOfFile("/proc/self/status", 16, FinalLink::Refuse)), "too large");
+}
+
+// The descriptor decides where the path starts, not the name it was opened by. "here" leads to
+// "first" when it is opened and to "second" when the files are read, so a reader that went back to
+// the name would give "other".
+TEST(ContentsOfFileAt, StartsFromTheOpenDirectoryNotFromItsName) {
+  for (const int access : {O_RDONLY, O_PATH}) {
+    SCOPED_TRACE(access == O_PATH ? "O_PATH" : "O_RDONLY");
+    TempDir dir;
+    writeFile(dir / "first/file", "opened");
+    writeFile(dir / "second/file", "other");
+    writeFile(dir / "second/extra", "other");
+    ASSERT_EQ(::symlink("first", (dir / "here").c_str()), 0);
+    const int at = ::open((dir / "here").c_str(), access | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(at, 0);
+    ASSERT_EQ(::unlink((dir / "here").c_str()), 0);
+    ASSERT_EQ(::symlink("second", (dir / "here").c_str()), 0);
+    EXPECT_EQ(outcome(Data::contentsOfFileAt(at, "file", 100, FinalLink::Refuse)),
+              "data \"opened\"");
+    // Only "second" has this one.
+    EXPECT_EQ(outcome(Data::contentsOfFileAt(at, "extra", 100, FinalLink::Refuse)), "unreadable");
+    ::close(at);
+  }
 }
 
 TEST(ContentsOfFile, AFileThatCanNotBeOpenedIsUnreadableWhateverItsSize) {
@@ -348,8 +377,8 @@
   writeFile(dir / "file", "contents");
   if (!plainReadMovesAccessTime(dir / "file"))
     GTEST_SKIP() << "reads move no access time on this mount";
-  // One reading serves both checks below: the first must leave the time aged, or the second would
-  // start from a fresh one.
+  // One reading serves the three checks below: each read must leave the time aged, or the next
+  // would start from a fresh one.
   const timespec before = accessTime(dir / "file");
   EXPECT_TRUE(Data::dataWithContentsOfFile(dir / "file").has_value());
   EXPECT_TRUE(sameTime(accessTime(dir / "file"), before))
@@ -358,6 +387,13 @@
       std::holds_alternative<Data>(Data::contentsOfFile(dir / "file", 100, FinalLink::Refuse)));
   EXPECT_TRUE(sameTime(accessTime(dir / "file"), before))
       << "a no-follow read moved the access time";
+  const int at = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(at, 0);
+  EXPECT_TRUE(
+      std::holds_alternative<Data>(Data::contentsOfFileAt(at, "file", 100, FinalLink::Refuse)));
+  ::close(at);
+  EXPECT_TRUE(sameTime(accessTime(dir / "file"), before))
+      << "a read from an open directory moved the access time";
 }
 
 // O_NOATIME is refused to a reader who neither owns the file nor holds
